The tests for gene notes files leave several documented promises unchecked. Nothing confirms that a save leaves no stray file in the folder, that a notes file without any notes survives a round trip, or that the stream-accepting load mode reads an ordinary file alike. The genome check that takes notes along is not exercised either, so notes findings could be lost or misplaced there without a test failing. Please cover these cases, check code and gene for every orphan finding, and add genome paths with a dotted folder and an upper-case name.

The save test replaces an existing file, loads it again and ends by comparing `loaded.value()` with `TwoNotes()`. That settles the content of the one file it names, but says nothing about the folder around it. `WriteFileSafely` is documented to write a temporary file in the same folder and then let it take the old file's place. A save that forgot to clean up would therefore still pass, while a user would find an unexplained extra file next to the genome.

The failing save has the same gap. With a folder named `folder.gno` in the way, the present assertion only asks that `ok()` is false. This is exactly the situation in which a temporary file is most likely to be forgotten, because the last step cannot happen. The header promises that nothing is left behind on failure, so I want the test to look at the folder afterwards and not only at the returned `Status`.

Both checks need the same view of a folder, so I add a small helper, `EntriesIn`, next to `Write`. It lists files and folders, includes hidden and system entries, and sorts by name. The hidden entries matter, since a temporary file may well start with a dot and a plain listing would skip it. Sorting makes the result comparable with a fixed `QStringList`, whatever order the file system returns.

An alternative is to ask with `QFile::exists` for a particular temporary name. I reject it because the test would then depend on how the writer names its temporary file, which is an internal choice. Comparing the complete listing needs no such knowledge. After the successful save the expected list is just `norn.gno`. After the refused one it is `bad.gno` and `folder.gno`, and `folder.gno` itself must be empty, so that a file written into it by mistake also shows.

`LoadGeneNotesFile` has a second parameter, `kinds`, and the load in the save test relies on its default. The other value, `SourceKinds::AlsoStreams`, is meant for the command-line tool, which opens ordinary files far more often than pipes. I load the saved file once more in that mode and expect the same notes. I leave a real FIFO out, because it needs platform calls and a second writer, and it probably belongs with tests of the file layer underneath.

The smallest legal notes file deserves its own test. The layout is a 16-bit header, which is 2, and a 16-bit number of notes, both little-endian. Default `GeneNotes` must therefore be saved as the four bytes 2, 0, 0, 0. I write these bytes out literally instead of calling `WriteGeneNotes`, as an expectation taken from the writer would follow any mistake the writer makes. Loading the file must then give back a value equal to `GeneNotes{}`.

Padding is interesting in the same place, because without notes it follows the count directly. For the bytes 2, 0, 0, 0, 0, 0 the loader should report no entries and a `padding` of 2. Saving that value must reproduce the six bytes. `TwoNotes()` carries padding too, but there it comes after a comment text. Here a reader that returns early on a count of zero would lose the two bytes, and the new assertions would catch it.

Two malformed neighbours complete that test. The bytes 2, 0, 0, 0, 7 announce no notes and then hold something other than zero, and the bytes 2, 0, 1 end inside the count. The format header says that both are refused. I assert only the refusal and not the message, because the exact wording for these two cases is not something I can derive from the documented contract. The number of bytes goes into the failure output, so it is clear which input got through.

The path table already has `/g/.gen` and `norn.gen`, among others. I add `/g/NORN.GEN`, which should become `/g/NORN.gno`: the base name keeps its case while the extension is written in lower case. I also add `/g.gen/norn`, which should become `/g.gen/norn.gno`. There the only dot belongs to the folder, and its suffix looks like a genome extension, so a search for `.gen` that ignores the slash would damage the folder name.

In the orphan test, the assertion for note 5 compares the message alone. A finding with the right text but the wrong `code`, or with a gene index attached, would pass it. Scripts key on the code, and a finding about a note concerns the genome as a whole. I therefore go through all the findings and check that `code` is `finding::kNotesOrphaned` and that `gene` is empty. The existing message comparisons stay, since they pin the numbering and the hexadecimal output.

Two situations around identities fit a short test of their own. A V1 genome can hold one identity twice, and a single note covers both genes, so a note about 00/00/01 must give no finding for such a genome. At the other end, a genome without genes holds nothing, so that same note must give one finding. These two inputs share the same notes and differ only in the genome, which makes the expected sizes, zero and one, easy to follow.

`CheckGenomeWithNotes` combines the genome's own rules with the notes, and its order is documented: findings about the genome as a whole come first, with the notes' among them, then those of each gene. I use a genome with 00/00/01 and 01/02/1C, and three notes about 00/00/01, 01/02/1D and again 01/02/1D. `CheckNotesOrphaned` must return two findings, for notes 2 and 3, because there is one finding per note and not one per identity.

I do not spell out the full list of the combined check. That list depends on genome rules which have nothing to do with notes, and a literal expectation would break whenever such a rule is added. Instead I compare relations. With a null pointer no finding may carry the notes code. With the notes, the findings split into the notes' part, which must equal the result of `CheckNotesOrphaned`, and the rest, which must equal the result without notes. An empty `GeneNotes` must change nothing.

The order gets one further assertion: `std::is_partitioned` over whether `gene` is empty, which fails as soon as a genome-wide finding follows one about a gene. It has most force when the genome also yields gene findings, which two genes without data probably do. The split uses `std::partition_copy` with back inserters, so the file needs `<algorithm>` and `<iterator>`. The comment at the top also has to mention the clean folder and the combined check, as it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the file layer over the notes format and the check for notes whose gene is gone.
  * SaveGeneNotesFile must leave exactly the bytes WriteGeneNotes produces, replacing any earlier
  * file, and LoadGeneNotesFile must read them back as the same notes. A note set that cannot be
- * written must leave the old file untouched. GeneNotesFileBeside derives the notes path from a
- * genome path, and CheckNotesOrphaned lists the notes that match no gene.
+ * written must leave the old file untouched, and no save may leave another file in the folder.
+ * GeneNotesFileBeside derives the notes path from a genome path, CheckNotesOrphaned lists the
+ * notes that match no gene, and CheckGenomeWithNotes puts them among the genome's own findings.
  */
 #include "core/notes/GeneNotesFile.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hw {
 namespace {
@@ -40,6 +44,14 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// The names of everything in a folder, sorted. Hidden entries count too, so that a temporary file
+// left behind by a save shows whatever its name is.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // One note with rich text and one with a Windows-1252 caption, plus four bytes of padding, so a
@@ -63,6 +75,39 @@
     const auto loaded = LoadGeneNotesFile(name);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value(), TwoNotes());
+    // A reader that also accepts streams reads a regular file just the same.
+    const auto streamed = LoadGeneNotesFile(name, SourceKinds::AlsoStreams);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(streamed.value(), TwoNotes());
+    // The save leaves nothing but the notes file.
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("norn.gno")});
+}
+
+TEST(GeneNotesFile, AFileWithoutNotesIsItsHeaderCountAndPadding)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("empty.gno"));
+    ASSERT_TRUE(SaveGeneNotesFile(name, GeneNotes{}).ok());
+    EXPECT_EQ(FileBytes(name), (Bytes{2, 0, 0, 0}));
+    const auto empty = LoadGeneNotesFile(name);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty.value(), GeneNotes{});
+
+    // Zero bytes straight after the count are padding, kept by a load and a save.
+    const Bytes padded{2, 0, 0, 0, 0, 0};
+    Write(name, padded);
+    const auto loaded = LoadGeneNotesFile(name);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded.value().entries.empty());
+    EXPECT_EQ(loaded.value().padding, 2U);
+    ASSERT_TRUE(SaveGeneNotesFile(name, loaded.value()).ok());
+    EXPECT_EQ(FileBytes(name), padded);
+
+    // Any other byte there is refused, and so is a file that ends inside the count.
+    for (const Bytes& bytes : {Bytes{2, 0, 0, 0, 7}, Bytes{2, 0, 1}}) {
+        Write(name, bytes);
+        EXPECT_FALSE(LoadGeneNotesFile(name).ok()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(GeneNotesFile, RefusesMalformedFilesAndKeepsTheOldFileWhenASaveFails)
@@ -95,6 +140,10 @@
     // A folder in the way of the file name makes the save fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gno")));
     EXPECT_FALSE(SaveGeneNotesFile(dir.filePath(QStringLiteral("folder.gno")), TwoNotes()).ok());
+    // The failed saves leave no temporary file, neither beside the folder nor inside it.
+    EXPECT_EQ(EntriesIn(dir.path()),
+              (QStringList{QStringLiteral("bad.gno"), QStringLiteral("folder.gno")}));
+    EXPECT_TRUE(EntriesIn(dir.filePath(QStringLiteral("folder.gno"))).isEmpty());
 }
 
 TEST(GeneNotesFile, TheNotesFileBesideAGenome)
@@ -106,6 +155,7 @@
         {"/g/norn.gen", "/g/norn.gno"}, {"/g/norn.GEN", "/g/norn.gno"},
         {"/g/a.b.gen", "/g/a.b.gno"},   {"/g.d/norn", "/g.d/norn.gno"},
         {"/g/.gen", "/g/.gen.gno"},     {"norn.gen", "norn.gno"},
+        {"/g/NORN.GEN", "/g/NORN.gno"}, {"/g.gen/norn", "/g.gen/norn.gno"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GeneNotesFileBeside(QString::fromLatin1(c.genome)), QString::fromLatin1(c.notes))
@@ -134,9 +184,52 @@
               "Note 4 is about gene 00/00/101, which the genome does not hold.");
     EXPECT_EQ(findings[2].message,
               "Note 5 is about gene 02/01/00, which the genome does not hold.");
+    for (const GenomeFinding& f : findings) {
+        EXPECT_EQ(f.code, finding::kNotesOrphaned) << f.message;
+        EXPECT_FALSE(f.gene.has_value()) << f.message;
+    }
     // No notes give no findings.
     EXPECT_TRUE(CheckNotesOrphaned(*genome, GeneNotes{}).empty());
 }
 
+TEST(NotesCheck, OneNoteCoversARepeatedIdentityAndAnEmptyGenomeHoldsNone)
+{
+    GeneNotes notes;
+    notes.entries.push_back({0, 0, 1, "note", ""});
+    const auto twice = test::MakeGenome(kGenomeV1, {{0, 0, 1, {}}, {0, 0, 1, {}}});
+    EXPECT_TRUE(CheckNotesOrphaned(*twice, notes).empty());
+    const auto empty = test::MakeGenome(kGenomeV2, {});
+    EXPECT_EQ(CheckNotesOrphaned(*empty, notes).size(), 1U);
+}
+
+TEST(NotesCheck, TheWholeCheckAddsTheNotesFindingsToTheGenomesOwn)
+{
+    const auto genome = test::MakeGenome(kGenomeV2, {{0, 0, 1, {}}, {1, 2, 0x1C, {}}});
+    GeneNotes notes;
+    // Notes 2 and 3 name the same missing gene, and each gets a finding of its own.
+    notes.entries = {{0, 0, 1, "held", ""}, {1, 2, 0x1D, "gone", ""}, {1, 2, 0x1D, "again", ""}};
+    const GenomeFindings orphaned = CheckNotesOrphaned(*genome, notes);
+    ASSERT_EQ(orphaned.size(), 2U);
+
+    const auto fromNotes = [](const GenomeFinding& f) { return f.code == finding::kNotesOrphaned; };
+    const auto wholeGenome = [](const GenomeFinding& f) { return !f.gene.has_value(); };
+    const GenomeFindings alone = CheckGenomeWithNotes(*genome, nullptr);
+    EXPECT_TRUE(std::none_of(alone.begin(), alone.end(), fromNotes));
+
+    // Findings about the genome as a whole, the notes' among them, come before those of genes.
+    const GenomeFindings together = CheckGenomeWithNotes(*genome, &notes);
+    EXPECT_TRUE(std::is_partitioned(together.begin(), together.end(), wholeGenome));
+    // Taken apart again, they are the notes' findings and the genome's own, each in order.
+    GenomeFindings notesPart;
+    GenomeFindings genomePart;
+    std::partition_copy(together.begin(), together.end(), std::back_inserter(notesPart),
+                        std::back_inserter(genomePart), fromNotes);
+    EXPECT_EQ(notesPart, orphaned);
+    EXPECT_EQ(genomePart, alone);
+
+    const GeneNotes none{};
+    EXPECT_EQ(CheckGenomeWithNotes(*genome, &none), alone);
+}
+
 } // namespace
 } // namespace hw
